The WebDAV transport misjudges some server answers. A DELETE or MOVE answered with 207 Multi-Status counts as done, even when the body says that the file is locked. A busy server (503, say) at connect is reported as a refusal for good, so nobody tries again. If the check after a 405 to MKCOL is stopped or times out, the author reads that a file is in the way. Some calls also fail on a 2xx answer while lastFailure() still says None. Each of these should report what really happened. Error texts for the remaining cases should stay.

The common cause is that the HTTP status of an answer is taken for more than it says. The outcome method returns Status::OK() for any code from 200 to 299, and both remove and rename hand their result straight to it. That is right for 201 and 204. For DELETE and MOVE, however, 207 is how WebDAV reports trouble: the request was understood, and the body holds a status for each resource that could not be handled.

Take remove("/old.htm") on a server that answers 207 with a body containing "<D:status>HTTP/1.1 423 Locked</D:status>". Under the present lines code is 207, outcome returns OK, and the caller believes that the file is gone. Under the new lines the body is read, status 423 is found, and the call fails with "Cannot delete /old.htm" and "HTTP/1.1 423 Locked" as the server's own words. Since 423 is not among the statuses that ReplyKinds.h documents as special, DavFailureKind makes it Refused.

I cannot simply make 207 a failure inside outcome, because propfind goes through outcome too and needs 207 as its success. A PROPFIND body also routinely carries 404 statuses for properties that a resource does not have, so scanning every 207 body would break listings. I therefore leave outcome alone and add changeOutcome, which calls it first and looks further only when the result is OK and code is 207. Only remove and rename use it.

ParseMultistatus is the obvious candidate for reading the body, but it returns folder entries and drops the statuses, so it cannot answer this question. A second XML parser in this file would be heavy for one short text. FirstMemberFailure instead looks for "HTTP/" at the start of an element's text, which means that a '>' precedes it, blanks aside. That does not depend on the namespace prefix the server chose, and a description that merely mentions HTTP in mid-sentence is passed over.

Two details of the scan matter. Status 424 only says that a resource was held back by the failure of another one, so it must not hide the cause. With 424 followed by 423 the result is 423, and 424 is reported only when no other failure is listed. Statuses below 300 are skipped, so a server that answers 207 and lists only 204 still gets OK, as it does today. An empty body also stays a success, because it names no failure.

The found status goes through DavFailureKind with the same DavRequest that the call already passes. A listed 503 therefore becomes transient, and a listed 412 after MOVE becomes AlreadyExists, exactly as if the status had arrived on the answer itself. The failure field has to follow as well. perform holds that mapping inline, so I move it into FailureOfStatus and use it in both places. It gives Login for 401, None below 300, and Permission or Other above that, which is what perform assigns today.

The connect problem is similar but runs the other way. Any code other than 207 and 401 sets Failure::Permission and returns Status::IoError. In this program an IoError is a refusal for good, while RemoteFs asks for connect to be called again after a transient failure. So a server that answers 503 for a few seconds looks the same as an address that holds no WebDAV folder at all.

With the new lines a 503 at connect gives a transient Status with the same text, "Cannot use … as a WebDAV folder: the server answered …". lastFailure() keeps the value that perform set, which is Other for a status that is not Refused. I ask DavFailureKind only for codes of 300 and above, since a 200 web page is not a failed request in its terms. Such a page, or a 404, still gives IoError and Permission. In particular I do not turn 404 into NotFound here, because callers may rely on the present kind.

In makeFolder, a 405 means that something already has the name, and a PROPFIND with Depth 0 settles whether it is a folder. The present condition looks only at ok(), so every failure of that PROPFIND becomes "a file of that name is in the way". If the server stops answering between the two requests, makeFolder("/www") reports a file that nobody has seen, as a refusal that will not be tried again. A stop by the author is lost in the same way.

I take the kind of the probe's Status with KindOf. When it is Transient or Stopped, that Status is returned through withContext, which keeps its code and puts "Cannot make the folder /www" in front of its message. The other failures keep the present text, because a 404 on the folder's URL after a 405 is still the best sign that a plain file has the name. The successful path, which resets failure and returns AlreadyExists, is untouched.

The last gap is lastFailure(). NetworkFs describes it as None after a call that worked, yet some calls fail after perform has set None. propfind refuses a plain 200 page as "not a WebDAV listing", ParseMultistatus can reject the text it is given, and fetchFrom refuses a whole file that is shorter than the offset. For example, with offset 100 and a 200 answer of 40 bytes, the Status is a refusal while failure is None.

A small refuse method covers the first and the third: it sets failure to Other when it is still None and builds the same RemoteError as before. It does not overwrite a more telling value that perform has already set. For the parser's error, propfind sets Other itself and passes the parser's Status on unchanged, since that message is made elsewhere. I choose Other rather than Permission because in these cases the server did not deny access.

Tests with a small scripted server should pin the 207 cases first: DELETE with 423, MOVE with 424 before 423, and DELETE with only 204 listed, which must succeed. A listing whose propstat holds a 404 must still work, which guards the split between outcome and changeOutcome. For connect, 503 should be transient with Other, and 404 should remain IoError with Permission.

For makeFolder I would script a 405 followed by a stalled PROPFIND, expecting a transient Status, and a 405 followed by a 404, expecting the file-in-the-way text. What the callers do with the newly transient results probably needs no change, since the sync decides by the kind alone. It is still worth checking that a connection test shows something sensible for Other at connect. No request, header or console line changes, so the server sees the same traffic for the same call.

@@ -2,7 +2,8 @@
  * Carries out the remote file operations over WebDAV, on HTTP or HTTPS, through the one libcurl
  * easy handle a CurlTransfer owns. Each operation takes one path: setRequest resets the handle and
  * sets method and URL, the operation adds its own options, perform runs the request and maps the
- * answer to a Failure kind and an HTTP status, and outcome turns these into a Status. Impl's code,
+ * answer to a Failure kind and an HTTP status, and outcome turns these into a Status; for DELETE
+ * and MOVE, changeOutcome also reads the failures a 207 answer lists. Impl's code,
  * curlCode and failure describe only the latest request, while lines and connections build up
  * until taken or read. connect must come first: it starts the transfer once, configures the handle
  * and checks the base folder with a Depth 0 PROPFIND.
@@ -17,9 +18,68 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace qle::publish {
+
+namespace {
+
+// The Failure kind an HTTP status stands for. A 401 means the login was refused. Any 3xx is a
+// failure too, since redirects are not followed; DavFailureKind decides whether a status counts as
+// Permission.
+Failure FailureOfStatus(long status)
+{
+    if (status == 401)
+        return Failure::Login;
+    if (status < 300)
+        return Failure::None;
+    return DavFailureKind(DavRequest::Other, status, 0) == RemoteErrorKind::Refused ? Failure::Permission
+                                                                                    : Failure::Other;
+}
+
+// A resource that a multistatus answer lists as failed.
+struct MemberFailure
+{
+    long status = 0;  // 0 when none failed
+    std::string line; // "HTTP/1.1 423 Locked"
+};
+
+// The failure a multistatus answer to DELETE or MOVE lists first. A 424 only says that the failure
+// of another resource held this one back, so it counts only when no other failure is listed.
+MemberFailure FirstMemberFailure(std::string_view xml)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view mark = "HTTP/";
+    MemberFailure heldBack;
+    for (auto at = xml.find(mark); at != std::string_view::npos; at = xml.find(mark, at + mark.size())) {
+        // A status line is the whole text of its element, so a '>' comes before it, blanks aside;
+        // the same letters further into a description are passed over.
+        const auto before = xml.substr(0, at).find_last_not_of(blanks);
+        if (before == std::string_view::npos || xml[before] != '>')
+            continue;
+        std::string_view line = xml.substr(at, xml.find('<', at) - at);
+        line = line.substr(0, line.find_last_not_of(blanks) + 1);
+        // "HTTP/1.1 423 Locked": the status stands after the first blank.
+        const auto blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            continue;
+        long status = 0;
+        const char* digits = line.data() + blank + 1;
+        if (std::from_chars(digits, line.data() + line.size(), status).ec != std::errc() || status < 300)
+            continue;
+        MemberFailure failed {status, std::string(line)};
+        if (status != 424)
+            return failed;
+        if (heldBack.status == 0)
+            heldBack = std::move(failed);
+    }
+    return heldBack;
+}
+
+} // namespace
 
 struct DavRemoteFs::Impl
 {
@@ -130,13 +190,7 @@
         }
         curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &code);
         lines.push_back(std::string(method) + " " + path + ": " + statusLine());
-        // A 401 means the login was refused. Any 3xx is a failure too, since redirects are not
-        // followed; DavFailureKind decides whether a status counts as Permission.
-        if (code == 401)
-            failure = Failure::Login;
-        else if (code >= 300)
-            failure = DavFailureKind(DavRequest::Other, code, 0) == RemoteErrorKind::Refused ? Failure::Permission
-                                                                                             : Failure::Other;
+        failure = FailureOfStatus(code);
         return {};
     }
 
@@ -154,6 +208,30 @@
         if (code >= 200 && code < 300)
             return Status::OK();
         return RemoteError(DavFailureKind(request, code, curlCode), what, statusLine(), DavReplyReason(code));
+    }
+
+    // Refuses an answer whose content is of no use although its status was a success; failure then
+    // tells of it too, unless perform has already set a kind.
+    Status refuse(const std::string& what, const std::string& serverWords, const std::string& reason)
+    {
+        if (failure == Failure::None)
+            failure = Failure::Other;
+        return RemoteError(RemoteErrorKind::Refused, what, serverWords, reason);
+    }
+
+    // The outcome of a DELETE or MOVE. A 207 there lists the resources the server could not handle,
+    // each with its own status, so the request counts as done only when none of them failed.
+    // PROPFIND must not come here: its 207 lists missing properties as 404.
+    Status changeOutcome(DavRequest request, const std::string& what, const std::string& error)
+    {
+        if (Status s = outcome(request, what, error); !s.ok() || code != 207)
+            return s;
+        const MemberFailure member = FirstMemberFailure(transfer.body());
+        if (member.status == 0)
+            return Status::OK();
+        failure = FailureOfStatus(member.status);
+        return RemoteError(DavFailureKind(request, member.status, curlCode), what, member.line,
+                           DavReplyReason(member.status));
     }
 
     Result<std::vector<Entry>> propfind(const std::string& folder, const char* depth)
@@ -170,8 +248,12 @@
             return s;
         // Any other 2xx, such as a plain 200 page, carries no multistatus to read.
         if (code != 207)
-            return RemoteError(RemoteErrorKind::Refused, "Cannot list " + folder, statusLine(), "not a WebDAV listing");
-        return ParseMultistatus(transfer.body(), folderPath(folder));
+            return refuse("Cannot list " + folder, statusLine(), "not a WebDAV listing");
+        auto entries = ParseMultistatus(transfer.body(), folderPath(folder));
+        // The exchange itself went well, so only the parser knows that the call failed.
+        if (!entries.ok())
+            failure = Failure::Other;
+        return entries;
     }
 
     // TLS as FTP with TLS has it: TLS 1.2 or later, and either the system's certificate store or
@@ -283,12 +365,18 @@
     const std::string error = d.perform("PROPFIND", "/");
     if (!error.empty() || d.code == 401)
         return d.connectFailed(error);
-    // A server that answers this path with anything but 207, such as a 200 web page or a 404,
-    // offers no WebDAV folder at that address.
     if (d.code != 207) {
+        const std::string message =
+            "Cannot use " + d.baseUrl + "/ as a WebDAV folder: the server answered " + d.statusLine();
+        // A busy server (503, 429) says nothing about the folder: another try may work, and
+        // failure stays as perform set it.
+        if (d.code >= 300 &&
+            DavFailureKind(DavRequest::Other, d.code, d.curlCode) == RemoteErrorKind::Transient)
+            return StatusOfKind(RemoteErrorKind::Transient, message);
+        // Any other answer, such as a 200 web page or a 404, means that the server offers no
+        // WebDAV folder at that address.
         d.failure = Failure::Permission;
-        return Status::IoError("Cannot use " + d.baseUrl + "/ as a WebDAV folder: the server answered " +
-                               d.statusLine());
+        return Status::IoError(message);
     }
     return Status::OK();
 }
@@ -309,8 +397,15 @@
     if (error.empty() && d.code == 405) {
         // A successful PROPFIND on the path means a folder is there; that request overwrites code,
         // failure and adds its own console line.
-        if (!d.propfind(path, "0").ok())
+        if (const auto probe = d.propfind(path, "0"); !probe.ok()) {
+            // A PROPFIND that was stopped, or that a busy or silent server left open, does not tell
+            // what has the name, so its own failure is passed on.
+            const Status asked = probe.status();
+            const RemoteErrorKind kind = KindOf(asked);
+            if (kind == RemoteErrorKind::Transient || kind == RemoteErrorKind::Stopped)
+                return asked.withContext(what);
             return RemoteError(RemoteErrorKind::Refused, what, {}, "a file of that name is in the way");
+        }
         d.failure = Failure::None;
         return RemoteError(RemoteErrorKind::AlreadyExists, what);
     }
@@ -375,7 +470,7 @@
     // A server that ignores ranges sends the whole file (200, not 206).
     if (offset > 0 && d.code == 200) {
         if (body.size() < offset)
-            return RemoteError(RemoteErrorKind::Refused, what, {}, "the file is shorter than expected");
+            return d.refuse(what, {}, "the file is shorter than expected");
         body.erase(0, offset);
     }
     return std::move(body);
@@ -386,7 +481,7 @@
     Impl& d = *m_impl;
     d.setRequest("DELETE", d.fileUrl(remotePath), nullptr);
     const std::string error = d.perform("DELETE", remotePath);
-    return d.outcome(DavRequest::Other, "Cannot delete " + remotePath, error);
+    return d.changeOutcome(DavRequest::Other, "Cannot delete " + remotePath, error);
 }
 
 Status DavRemoteFs::rename(const std::string& from, const std::string& to)
@@ -397,7 +492,7 @@
     CurlList headers = MakeCurlList({"Destination: " + d.fileUrl(to), "Overwrite: T"});
     d.setRequest("MOVE", d.fileUrl(from), headers.get());
     const std::string error = d.perform("MOVE", from);
-    return d.outcome(DavRequest::Move, "Cannot rename " + from + " to " + to, error);
+    return d.changeOutcome(DavRequest::Move, "Cannot rename " + from + " to " + to, error);
 }
 
 Result<std::vector<RemoteFs::Entry>> DavRemoteFs::list(const std::string& folder)
